Several menu tests that start a mission spell out the same checks by hand: waiting for the gameplay scene, confirming that the menu stays, and deciding which loading tips may show. The copies also disagree. A load gets ten frames to arrive, but the tests for a refused start look for only five frames, so a wrong load that arrives later goes unnoticed. Please state each of these rules once, and have the refused-start tests watch for as long as a real load is allowed to take. No existing check may be dropped or loosened.

The tests that start a mission all ask one of a few questions. Did the gameplay scene arrive? Did the player stay in the menu? Was the tip on the loading panel one that is allowed to show? Today each test answers with its own loops and comparisons, so the rule behind each answer has to be read out of the mechanics every time.

The wait for a load appears twice in identical form. Both the campaign test and the tip test run a `for` loop that stops after ten frames or once `sceneName()` is "GamePlayEpisode1", and then compare the name again. Only the campaign test explains why the limit is there: a load that never comes should fail the check and not hang the test. In the tip test the same loop has no explanation.

The opposite question is also asked twice. The test with the unknown name "episode1" and the test with an episode that lacks a gameplay scene both call `frames(5)` and then expect the scene to be "Menu". Nothing connects that 5 with the 10 used for a successful load, although both numbers describe how long a scene change may take.

That mismatch is more than a matter of style. Suppose a start that should be refused does begin a load, and the new scene becomes active on the eighth frame. By the standard of the positive tests that load is in time, because their loop would stop at frame eight and pass. The negative tests look after frame five, still find "Menu", and pass as well, so the fault they exist to catch gets through.

I therefore want one constant, `kLoadFrames`, with the value 10, read by both kinds of check. `expectSceneLoads` runs at most that many frames and stops early when the scene arrives. `expectStaysInMenu` runs exactly that many and then expects "Menu". In the example above, the negative check now looks after frame ten, finds the gameplay scene and fails, which is the right answer.

Raising the negative wait from 5 to 10 is the only place where a test does something different from before, and it makes the check stricter. With the program as it stands it should still pass: an unknown name loads nothing, and an episode without a scene is refused with a log line, so further frames give the menu no reason to change. The cost is five extra frames in each of two tests. Lowering the positive limit to 5 would also make the numbers agree, but it would tighten the time allowed for a real load without any grounds for it.

The tips are the second group. The campaign test uses `std::find` over the range from `begin()` to `begin() + 4` and compares the result with `begin() + 4`, and it needs a comment to explain that finding nothing returns that position. The tip test expresses the same rule as a set built from the first four entries. I prefer the set form, because the rule is really about membership, so `drawableTips` returns that set and both tests use it.

With a list of five tips A, B, C, D and E, the present search for B returns `begin() + 1`, which differs from `begin() + 4`, so the check passes. For E it returns `begin() + 4` and the check fails. Under the new form `drawableTips` gives A, B, C and D, so `count` is 1 for B and 0 for E, and the outcomes are the same. The tip text is still streamed into the failure message.

Short lists need care. If the scene held only two tips, `begin() + 4` would point beyond the end of the vector, and the present search would be undefined behaviour. `drawableTips` takes the smaller of four and the list size, so two tips give a set of two. That also matches the second half of the tip test, where the list is cut to `all[0]` and `all[1]` and exactly those two are expected. One expression then serves the long list and the short one.

The tip test also contains the same collecting loop twice, once with 200 tries and once with 100, sharing a `seen` set that has to be cleared in between. `tipsShown` takes the number of tries and returns a fresh set, so the shared variable and its `clear()` are no longer needed. The counts stay at 200 and 100, and the remark on why 200 is enough stays beside the call, since it explains that number. The remark about the unknown episode name moves to the helper, where the name "NoSuchEpisode" now stands.

I considered putting these helpers into the fixture, which is where `frame()` and `text()` live. `MenuTest` is declared in a support header that probably serves other test files as well, and these rules concern only the tests here. A derived fixture would be another way, but GoogleTest requires a single fixture class per suite, so the affected tests would have to move to a new suite name. Free functions in the unnamed namespace avoid both problems.

Free functions cannot call the fixture's protected members, and that shapes the code a little. The two scene helpers take the `sortie::Game` and call its public `frame()` and `world()`, which is what the fixture's own `frame()` does. `tipsShown` reads `LoadingTipsText->text()` directly and not through the fixture's `text()`, which substitutes "(none)" for a missing label. The tip test already dereferences that label for `setText` shortly afterwards, so it depends on the label being there in any case.

A failed expectation inside a helper reports the helper's line and not the caller's. I accept that here, because each scene helper is called at most once in a test, so the test's name is enough to find the call. The comparisons for the tips stay in the test bodies, where a failure still points to the exact case and GoogleTest prints both sets.

The edge to pin down is the tie between the two waits, and the shared constant does that by construction: whoever changes the time allowed for a load changes the watch on a refused load with it. The rest of these tests keeps its meaning. The offline icon is still checked before the final load, the log line about the missing "GamePlayEpisode2" scene is still required, and the menu button is still clicked after the wait to show that it answers. The includes can stay as they are, since `std::set` and `std::min` still need theirs.

@@ -19,6 +19,44 @@
 namespace {
 
 using game::MenuScr;
+
+// ---- checks shared by the tests that start a mission
+
+// The frames a requested scene has to become active. It changes over later frames, not inside the
+// click that asks for it. The check that nothing loads watches for just as long, so a load that
+// counts as in time for the one cannot slip past the other.
+constexpr int kLoadFrames = 10;
+
+// The limit makes a load that never comes fail the check below instead of hanging the test.
+void expectSceneLoads(sortie::Game& game, const std::string& scene) {
+    for (int i = 0; i < kLoadFrames && game.world().sceneName() != scene; ++i) game.frame();
+    EXPECT_EQ(game.world().sceneName(), scene);
+}
+
+// For a start that is refused: the menu is still the scene when a load would have finished.
+void expectStaysInMenu(sortie::Game& game) {
+    for (int i = 0; i < kLoadFrames; ++i) game.frame();
+    EXPECT_EQ(game.world().sceneName(), "Menu");
+}
+
+// The tips that may show: the first four of the list, or the whole list when it is shorter.
+std::set<std::string> drawableTips(const std::vector<std::string>& tips) {
+    const int count = std::min(4, static_cast<int>(tips.size()));
+    return std::set<std::string>(tips.begin(), tips.begin() + count);
+}
+
+// Opens the loading panel `tries` times and collects the different tips it showed. The unknown
+// episode name shows a tip but loads nothing, which keeps the menu scene loaded throughout.
+std::set<std::string> tipsShown(MenuScr& menu, int tries) {
+    std::set<std::string> seen;
+    for (int i = 0; i < tries; ++i) {
+        menu.SelectEpisodeName("NoSuchEpisode");
+        seen.insert(menu.LoadingTipsText->text());
+    }
+    return seen;
+}
+
+// ---- start-up and the campaign
 
 // Runs the menu twice over the same stored preferences: once with nothing written, then after
 // startGame() with values a player might have left behind.
@@ -154,15 +192,8 @@
     EXPECT_TRUE(shown(m.LoadingPanel));
     EXPECT_FALSE(shown(m.LoadingAdICon));  // online
     const std::string tip = text(m.LoadingTipsText);
-    // The tip must be one of the first four entries, so the search ends at begin() + 4 and finding
-    // nothing returns that same position.
-    EXPECT_NE(std::find(m.LoadingTips.begin(), m.LoadingTips.begin() + 4, tip),
-              m.LoadingTips.begin() + 4)
-        << tip;
-    // The scene changes over later frames, not inside the click. The limit of ten frames makes a
-    // load that never comes fail the check below instead of hanging the test.
-    for (int i = 0; i < 10 && game->world().sceneName() != "GamePlayEpisode1"; ++i) frame();
-    EXPECT_EQ(game->world().sceneName(), "GamePlayEpisode1");
+    EXPECT_EQ(drawableTips(m.LoadingTips).count(tip), 1u) << tip;
+    expectSceneLoads(*game, "GamePlayEpisode1");
 }
 
 // The level written is the completed count, held at the last index: 7 done gives 7, while 15 or 40
@@ -218,24 +249,13 @@
     // A fifth tip is needed here, or the check that only the first four show would prove nothing.
     ASSERT_GE(all.size(), 5u);
 
-    // Many tips: only the first four ever show.
-    std::set<std::string> seen;
-    // With an even draw among four tips, 200 tries leave practically no chance that one is never
-    // seen. The unknown episode name keeps the menu scene loaded throughout.
-    for (int i = 0; i < 200; ++i) {
-        m.SelectEpisodeName("NoSuchEpisode");  // shows a tip, loads nothing
-        seen.insert(text(m.LoadingTipsText));
-    }
-    EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.begin() + 4));
+    // Many tips: only the first four ever show. With an even draw among four tips, 200 tries leave
+    // practically no chance that one is never seen.
+    EXPECT_EQ(tipsShown(m, 200), drawableTips(all));
 
     // Fewer than four: only those; none at all: the text as it was.
     m.LoadingTips = {all[0], all[1]};
-    seen.clear();
-    for (int i = 0; i < 100; ++i) {
-        m.SelectEpisodeName("NoSuchEpisode");
-        seen.insert(text(m.LoadingTipsText));
-    }
-    EXPECT_EQ(seen, std::set<std::string>({all[0], all[1]}));
+    EXPECT_EQ(tipsShown(m, 100), drawableTips(m.LoadingTips));
     m.LoadingTips.clear();
     // A marker text, so the check below can tell an untouched label from one that was cleared.
     m.LoadingTipsText->setText("Loading");
@@ -247,8 +267,7 @@
     Network::setReachable(true);
     EXPECT_EQ(text(m.LoadingTipsText), "Loading");
     EXPECT_TRUE(shown(m.LoadingAdICon));
-    for (int i = 0; i < 10 && game->world().sceneName() != "GamePlayEpisode1"; ++i) frame();
-    EXPECT_EQ(game->world().sceneName(), "GamePlayEpisode1");
+    expectSceneLoads(*game, "GamePlayEpisode1");
 }
 
 // Episode names are compared with case, so "episode1" is not "Episode1". The name is still stored
@@ -259,8 +278,7 @@
     menu().SelectEpisodeName("episode1");
     EXPECT_EQ(Prefs::GetString("Selected_Episode"), "episode1");
     EXPECT_TRUE(shown(menu().LoadingPanel));
-    frames(5);
-    EXPECT_EQ(game->world().sceneName(), "Menu");
+    expectStaysInMenu(*game);
 }
 
 TEST_F(MenuTest, AnEpisodeWithoutAGameplaySceneInTheBuildLeavesThePlayerInTheMenu) {
@@ -275,8 +293,7 @@
     EXPECT_EQ(Prefs::GetString("Selected_Episode"), "Episode2");
     EXPECT_FALSE(shown(m.LoadingPanel));
     EXPECT_TRUE(log.contains("Episode2 cannot be played yet: no scene 'GamePlayEpisode2'"));
-    frames(5);
-    EXPECT_EQ(game->world().sceneName(), "Menu");
+    expectStaysInMenu(*game);
     EXPECT_TRUE(click(m.LevelButtonsOfEpisode2[0].get()));  // and the menu still answers
 }
 
